In a narrow window the panel toggles at the right of the top bar run past the window's right edge, where they can be neither seen nor clicked. Toggles that do not fit should move into a small menu opened from one button in the bar, with the same state, hover text and action. Toggles of closed panels should move first, so that an open panel keeps its toggle longest, and the button should show when it holds an open panel's toggle. A bar with room for all its toggles should look as it does now.

The right-aligned group is measured before it is drawn. The present code sums `toggle_width(t) + spacing` over all toggles and derives `group_x` from the right edge. On a scan view it gives the address bar whatever lies between the page controls and the group, but at least 40 points. The toggles then start at the larger of `group_x` and the cursor, so nothing is drawn over the page controls.

That maximum is where the problem comes from. When the group is wider than the space left for it, `group_x` falls to the left of the cursor, the cursor wins, and the whole row slides right. The comment there admits that the toggles then run past the right edge. The rightmost controls are lost first, and the bar offers no other way to reach them.

An example shows the size of the overrun. Say the right edge is at 700, the cursor at 300 and the spacing is 8. The toggles, listed right to left, are 90 (Projects), 80 (Duplicates), 70 (Activity), 95 (Old & big) and 105 (Git changes) wide. The sum with gaps is 480, so `group_x` is 228. The address bar gets its 40 points, the toggles start at 348 and end at 820, which is 120 points outside the window. Projects, the last one drawn, lies entirely beyond the edge.

I considered shortening the labels to icons, but Duplicates and Activity have no icon in their labels, and a row of bare glyphs would still have a width below which it overflows. Wrapping onto a second line would change the height of the bar. A menu behind one button handles any number of toggles in a fixed width, and the bar already uses a popup for its main menu, so the pattern is familiar here.

The decision about what stays belongs between building the list and placing it. `fold_toggles` takes the available width and marks toggles as `folded` until the rest fit, and `group_width` measures the result, including the menu's button once anything is folded. Using the same function for the decision and for `group_x` matters, because two separate sums could disagree and leave the group misplaced.

The order of folding needs some thought. The list runs right to left, so going through it backwards folds the leftmost toggle first and leaves the ones at the right edge where they were. I go through it twice: first over closed panels, then over open ones. An open panel's toggle is the control that closes it, so it should be the last to leave the bar. The consequence is that opening a panel from the menu can bring its toggle into the bar on a later frame and send a closed one into the menu, which I accept.

With the same example and every panel closed, the room is 700 - 300 - 48 = 352 points, where 48 is the address bar's 40 plus one gap. Assume the button is 28 wide. The full row needs 472, so Git changes is folded and the row needs 395. Old & big follows, and the row needs 292, which fits. The group now starts at 408, the address bar gets 100 points instead of 40, and Projects ends exactly at 700.

If the Git panel is open in that window, the first pass skips its toggle and folds Old & big, which leaves 405, and then Activity, which leaves 327. The bar shows the button, Git changes, Duplicates and Projects, and the address bar gets 65 points.

The boundary has to match the old one, so that a bar with enough room does not change. The old code leaves the group in place exactly when the address bar can have 40 points or more, and the new condition is the same inequality rearranged: the group without its last gap must be no wider than the room. On pages without an address bar nothing is reserved, so the condition is simply that `group_x` is not left of the cursor. When nothing is folded, the sum and the position come out as before.

A window can still be too narrow for the button alone. Then every toggle is folded and the old rule remains: the group starts at the cursor and may cross the edge. I keep that because the alternative is drawing over the page controls.

The menu entries should behave like the toggles they stand for. `more_menu` passes the same enabled and selected state, posts the same action, and uses the same choice of hover text, including the one for a panel without room. That choice moves into `hover_of`, and such an entry also takes the weak text colour. I expect `ui::menu_item` to honour the pushed text colour and to allow a hover text on a disabled entry, as the toggles do, but that has to be checked in the running program. The button's dots turn to the accent colour when a folded toggle's panel is open.

The Git toggle needs a small extra step. Its label starts with spaces that make room for a painted glyph, and today that string exists twice, with a comment asking that the copies stay the same. The menu would have to deal with those spaces as well, so I make it one constant, `git_label`, which is measured and drawn in the bar, while the menu trims the spaces and shows the plain text.

The popup has one awkward case. If the window is widened, or the page changes, while the menu is open, there may be no folded toggles left. If the popup code ran only while something is folded, the popup would stay on the toolkit's open stack and could reappear when the window narrows again. I therefore call `more_menu` on every frame, outside the check for an empty list, and it closes itself when it has nothing to offer. `OpenPopup` and `BeginPopup` are still called at the same ID level, which the popup's id requires.

Tests should draw the bar at a width where everything fits and check that all toggles are recorded and the new button is not. At a narrow width they should check that the recorded toggles end within the content region, that an open panel's toggle stays while closed ones are folded, and that clicking a menu entry posts the same action as the toggle. Anything that looks for a toggle by its text in a bar too narrow for all of them will now find it in the opened menu, so existing checks at small widths are worth reviewing for that.

@@ -1,5 +1,6 @@
 // Top bar: the menu button, Home, Back and Forward, the current page's controls and titles,
-// and the right-aligned panel toggles with the address bar between them on a scan view.
+// and the right-aligned panel toggles with the address bar between them on a scan view. Toggles
+// that a narrow window has no room for are offered in a menu behind one button.
 #include "views/top_bar_view.hpp"
 #include "app/address.hpp"
 #include "app/theme.hpp"
@@ -21,8 +22,9 @@
 // click's action replaces an earlier one. The fixed navigation buttons come first, then controls
 // chosen by the type of the current page. The right-aligned toggles are collected in a list and
 // measured before they are drawn, because on a scan view the address bar takes the width left
-// between them and the page controls. Icons are painted over ordinary buttons using the rectangle
-// of the item just drawn, so nothing that adds an item may come between a button and its icon.
+// between them and the page controls, and toggles without room are folded into a menu. Icons are
+// painted over ordinary buttons using the rectangle of the item just drawn, so nothing that adds
+// an item may come between a button and its icon.
 ImU32 stroke_colour(bool enabled = true) {
     return ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
 }
@@ -82,6 +84,27 @@
     return clicked;
 }
 
+// The button that opens the menu of folded toggles. Its width is measured from the same label and
+// minimum width that it is drawn with.
+constexpr const char* more_label = "  ##more_toggles";
+constexpr float more_min_width = 20;
+constexpr const char* more_popup = "##more_toggles_menu";
+
+float more_button_width() {
+    return ui::button_width(more_label, {.min_size = ImVec2(more_min_width, 0)});
+}
+
+// `holds_open` colours the dots while the panel of a folded toggle is open.
+bool more_button(bool holds_open) {
+    bool clicked = bar_button(more_label, true, "More panels", ImVec2(more_min_width, 0));
+    ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f;
+    ImU32 col = holds_open ? ui::to_imgui(palette().accent) : stroke_colour();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (float dx : {-5.0f, 0.0f, 5.0f}) dl->AddCircleFilled(ImVec2(cx + dx, cy), 1.7f, col);
+    return clicked;
+}
+
 // One control of the right-aligned group.
 struct Toggle {
     std::string label;
@@ -90,13 +113,30 @@
     const char* hover = nullptr;
     // Copied into `out` when the toggle is clicked.
     Action action;
-    bool git = false; // drawn by git_menu_entry
+    bool git = false; // drawn by git_menu_entry while in the bar
     bool fits = true; // false: the panel is open, but the window has no room for it
+    bool folded = false; // offered in the menu instead of the bar; set by fold_toggles
 };
 
 // Replaces a toggle's own hover text while its panel is open but does not fit.
 constexpr const char* no_room_hover =
     "No room for this panel beside the chart: widen the window or hide another panel";
+
+// The Git toggle's label. The leading spaces reserve room for the glyph, which covers 4 to 20
+// points from the left edge; the menu shows the text without them.
+constexpr const char* git_label = "     Git changes";
+
+// What the address bar keeps, in points, however narrow the window is.
+constexpr float min_address_width = 40;
+
+// An open panel that got no room: its control is faded, in the bar and in the menu alike.
+bool without_room(const Toggle& t) {
+    return t.selected && !t.fits;
+}
+
+const char* hover_of(const Toggle& t) {
+    return without_room(t) ? no_room_hover : t.hover;
+}
 
 float toggle_width(const Toggle& t) {
     // Must agree with the width the button really takes, since the group is positioned from these
@@ -104,6 +144,82 @@
     return ui::text_width(t.label) + ImGui::GetStyle().FramePadding.x * 2;
 }
 
+bool any_folded(const std::vector<Toggle>& toggles) {
+    return std::any_of(toggles.begin(), toggles.end(), [](const Toggle& t) { return t.folded; });
+}
+
+// Width of what the bar shows of the group, with a gap after every control: the toggles that are
+// not folded, and the menu's button once one is.
+float group_width(const std::vector<Toggle>& toggles) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float width = any_folded(toggles) ? more_button_width() + spacing : 0.0f;
+    for (const Toggle& t : toggles)
+        if (!t.folded) width += toggle_width(t) + spacing;
+    return width;
+}
+
+// Folds toggles until the group fits into `room` points or none is left in the bar. Closed panels
+// go first, so an open one keeps the toggle that closes it as long as possible. Within each round
+// the leftmost goes first (the list runs right to left), so the others keep their places at the
+// right edge.
+void fold_toggles(std::vector<Toggle>& toggles, float room) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    for (bool open : {false, true})
+        for (auto it = toggles.rbegin(); it != toggles.rend(); ++it) {
+            // The gap after the last control needs no room.
+            if (group_width(toggles) - spacing <= room) return;
+            if (it->selected == open) it->folded = true;
+        }
+}
+
+void draw_toggle(const Toggle& t, PendingAction& out) {
+    // A toggle without room is faded but not disabled by this, so a click can still post its
+    // action.
+    const bool faded = without_room(t);
+    bool clicked = t.git ? git_menu_entry(t.selected, faded)
+                         : ui::toggle_button(t.label, t.selected, t.enabled, faded);
+    if (const char* hover = hover_of(t)) ui::hover_text(hover);
+    if (clicked) out = t.action;
+}
+
+// Draws the group from the cursor to the right: the menu's button when a toggle is folded, then
+// the toggles that are not.
+void draw_toggles(const std::vector<Toggle>& toggles, PendingAction& out) {
+    bool first = true;
+    if (any_folded(toggles)) {
+        const bool holds_open =
+            std::any_of(toggles.begin(), toggles.end(),
+                        [](const Toggle& t) { return t.folded && t.selected; });
+        if (more_button(holds_open)) ImGui::OpenPopup(more_popup);
+        first = false;
+    }
+    for (auto it = toggles.rbegin(); it != toggles.rend(); ++it) {
+        if (it->folded) continue;
+        // The last control gets no SameLine, so whatever follows the bar starts on a new line.
+        if (!first) ImGui::SameLine();
+        first = false;
+        draw_toggle(*it, out);
+    }
+}
+
+// The menu of the folded toggles, in the order they would have in the bar. It closes itself when
+// nothing is folded any more, because the window was widened or the page changed under it.
+void more_menu(const std::vector<Toggle>& toggles, PendingAction& out) {
+    if (!ImGui::BeginPopup(more_popup)) return;
+    for (auto it = toggles.rbegin(); it != toggles.rend(); ++it) {
+        if (!it->folded) continue;
+        const bool faded = without_room(*it);
+        if (faded) ImGui::PushStyleColor(ImGuiCol_Text, stroke_colour(false));
+        bool clicked = ui::menu_item(trim_white_space(it->label), it->enabled, it->selected);
+        // Popped before the hover text, which keeps the ordinary colour.
+        if (faded) ImGui::PopStyleColor();
+        if (const char* hover = hover_of(*it)) ui::hover_text(hover);
+        if (clicked) out = it->action;
+    }
+    if (!any_folded(toggles)) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
 fs::path viewed_folder(const page::ScanView& v) {
     // Falls back to the scan's root folder when the index path leads to no node.
     return node_path(v.path, *v.tree, v.index_path).value_or(v.path);
@@ -112,9 +228,8 @@
 } // namespace
 
 bool git_menu_entry(bool selected, bool faded) {
-    // The leading spaces reserve room for the glyph, which covers 4 to 20 points from the left
-    // edge. top_bar measures a copy of this label, so both strings must stay the same.
-    bool clicked = ui::toggle_button("     Git changes", selected, true, faded);
+    // The glyph is painted over the spaces that the label starts with.
+    bool clicked = ui::toggle_button(git_label, selected, true, faded);
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     const float cy = (a.y + b.y) * 0.5f;
     ui::draw_branch_icon(ImGui::GetWindowDrawList(), ImVec2(a.x + 4, cy - 8),
@@ -249,26 +364,31 @@
                                act::ToggleActivityPanel{}, false, in.activity_fits});
         toggles.push_back({"\U0001F552  Old & big", in.show_old_big, true, nullptr,
                            act::ToggleOldBigPanel{}, false, in.old_big_fits});
-        toggles.push_back({"     Git changes", in.show_git, true,
+        toggles.push_back({git_label, in.show_git, true,
                            "Show staged, unstaged, and untracked files", act::ToggleGitPanel{},
                            true, in.git_fits});
     }
     float spacing = ImGui::GetStyle().ItemSpacing.x;
-    float group = 0;
-    for (const Toggle& t : toggles) group += toggle_width(t) + spacing;
+    // The room for the address bar and the toggles starts here, after the page's own controls.
+    const float x0 = ImGui::GetCursorScreenPos().x;
     // The content region is relative to the window, so the window position is added to get screen
     // coordinates.
     float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x;
-    // The sum counts a gap after every toggle, including the last, and that one is given back.
+    // On a scan view the toggles leave the address bar its least width and the gap after it. From
+    // 300 to a right edge of 700 with spacing 8, that is 352 points for the toggles.
+    const float reserved = view ? min_address_width + spacing : 0.0f;
+    fold_toggles(toggles, right - x0 - reserved);
+    const float group = group_width(toggles);
+    // The sum counts a gap after every control, including the last, and that one is given back.
     // Widths 80 and 100 with spacing 8 sum to 196; with a right edge of 1000 the group starts at
     // 812 and ends exactly at 1000.
     float group_x = right - group + spacing;
 
     if (view) {
-        float x0 = ImGui::GetCursorScreenPos().x;
         // Ends one gap before the toggles: starting at 300 with the group at 812 leaves 504
-        // points. In a narrow window it keeps 40 points and pushes the toggles right.
-        float width = std::max(group_x - spacing - x0, 40.0f);
+        // points. It keeps its least width even where the menu's button alone has no room, and
+        // pushes that button right.
+        float width = std::max(group_x - spacing - x0, min_address_width);
         // Grouping makes the address bar count as one item, so SameLine continues after the whole
         // of it.
         ImGui::BeginGroup();
@@ -278,23 +398,15 @@
         ImGui::SameLine();
     }
     if (!toggles.empty()) {
-        // Never moves back over what is already drawn. When space runs out the toggles start at
-        // the cursor and run past the right edge instead.
+        // Never moves back over what is already drawn. When even the menu's button has no room,
+        // it starts at the cursor and may run past the right edge instead.
         ImGui::SetCursorScreenPos(ImVec2(std::max(group_x, ImGui::GetCursorScreenPos().x),
                                          ImGui::GetCursorScreenPos().y));
-        for (auto it = toggles.rbegin(); it != toggles.rend(); ++it) {
-            // A toggle without room is faded but not disabled by this, so a click can still post
-            // its action.
-            const bool no_room = it->selected && !it->fits;
-            bool clicked = it->git
-                               ? git_menu_entry(it->selected, no_room)
-                               : ui::toggle_button(it->label, it->selected, it->enabled, no_room);
-            if (const char* hover = no_room ? no_room_hover : it->hover) ui::hover_text(hover);
-            if (clicked) out = it->action;
-            // The last toggle gets no SameLine, so whatever follows the bar starts on a new line.
-            if (std::next(it) != toggles.rend()) ImGui::SameLine();
-        }
-    }
+        draw_toggles(toggles, out);
+    }
+    // Called in every frame, also without folded toggles, so that a menu left open can close. Its
+    // popup is opened in draw_toggles at this same ID level.
+    more_menu(toggles, out);
 }
 
 } // namespace twk
